The JSON reader is meant to be strict, but it accepts `01` and `-07` as whole documents: it returns zero and silently drops the second digit. `012` is refused, but the error names column 3, although the first digit that does not belong is at column 2. A number should end right after its leading zero, and a digit that follows should be reported as trailing characters at its own column. Line and column counting also exists twice in the parse code, so please bring it together, leaving positions and messages for other input as they are.

The reader relies on nlohmann's SAX parser with strict off, so the library stops after the first value and `parse` itself checks what follows the root. That check starts at the end offset the tree builder recorded for the root. If the recorded end is too far to the right, bytes that belong to nobody are skipped and the document looks clean.

For strings, literals and brackets the end is simply the number of bytes taken. For numbers it is harder, because the lexer has to read one byte past a number to know that it is over, unless the input runs out first. The library does not tell the SAX handler which of the two happened. So `number` guesses: if the last byte taken is a digit it belongs to the number, and otherwise it is given back.

The guess is right for nearly all numbers, because a digit after a digit normally continues the number. The exception is a leading zero. JSON allows no further integer digits after it, so nlohmann's lexer reads the next byte, sees that it is not a point or an exponent, and finishes the number there. When that next byte is a digit, it is the lookahead byte, yet `number` counts it as part of the value.

Take `01`. The library reports the unsigned value 0 with two bytes taken. The last byte is `1`, so the present code leaves the end at 2, the trailing loop starts at `text.size()`, and `parse` returns a node holding 0. With the new code the number ends at offset 1, the loop finds `1` there, and the result is "trailing characters at line 1 column 2". Similarly, `-07` has its end at 3 today and is accepted, whereas the corrected end is 2 and the error names column 3.

`012` shows the milder form. The lexer has taken two bytes when the event fires, so the end is 2 today, the loop stops at the `2`, and the message says column 3. The right end is 1 and the right column is 2. Inside an array the wrong end does not lead to acceptance, because the library then meets the digit where it expects a comma or a bracket and fails by itself. The fault therefore shows only when the number is the root.

To decide correctly I need to look at the number as a whole and not only at its last byte. When the last byte taken is not a digit, it is the lookahead byte and goes back, exactly as now. When it is a digit, I walk back over the characters a number can be made of to find its start, step over a minus sign, and check whether a zero is directly followed by a digit. If so, the number ends after that zero; if not, all bytes taken belong to it.

The walk back is safe because the byte before a value is white space, a comma, a colon, an opening bracket or nothing, or possibly a byte order mark, and none of those can be part of a number. It is also cheap. A digit is the last byte taken only when the text ends with the number or when a digit follows a leading zero, so at most a number or two per parse causes a walk.

One alternative is to switch strict on and let the library reject the rest. That would replace the "trailing characters" wording with nlohmann's own, and the comment in `parse` says that the wording is deliberately kept here. Another is to let the iterator's comparison record that the parser reached the end of the input. That depends on how the library's adapter compares iterators, which I do not want to build on when the text itself holds the answer.

The number rule needs the text and the count of bytes taken, and so do the positions. At present the text and a pointer to the counter are passed around separately, and lines are counted in two places: `position_at` scans from the start, and `position_of` keeps a mutable cache that can step backwards or restart. I would rather not add a third piece of offset logic next to those, so I put the text, the counter and the line starts into one class, `SourceText`. The builder borrows it and `parse` owns it.

Positions then come from a sorted vector of line starts. The line is the number of starts at or before the offset, and the column is the distance from the last of them. This replaces both walks, needs no mutable state, and answers in any order. The cost is one pass over the text to find the line feeds, one `std::size_t` per line, and a binary search per value, which stays modest for a large document.

The results must match the old ones exactly. For the text `{`, line feed, `  "a": 1`, line feed, `}`, the line starts are 0, 2 and 11. The number is reported with 11 bytes taken, and the last of them is the line feed, so its end is 10. Both the old walk and the new lookup give line 2 column 8. The closing brace gives offset 12, which is line 3 column 1 either way. An offset just after a line feed gives column 0 of the next line, as before, and an offset beyond the text is still clamped to its size.

The trailing check also moves into `SourceText`, because it is a question about the text from a given offset, and `is_json_space` has to move above the class for that. It keeps adding one to the offset, so `1 x` is still reported at column 3. The parse error handler and the error for an unfinished value only change where they get their position; their texts stay as they are. The iterators hold a pointer to the counter inside `SourceText`, so I delete its copy operations to keep that pointer from being separated from the object it belongs to.

As for callers, the device facts, the host trust state and the signed manifest envelope all go through `parse`. Those documents are probably objects, for which a bare `01` would have been refused by a later reader anyway, so I expect no valid stored file to be affected. No signature in the header changes, and both `parse` overloads keep their meaning.

A test should pin `01`, `00` and `-07` as errors with their columns, and `012` at column 2. Beside them it should keep `0`, `-0`, `10`, `0.5` and `0e1` accepted as whole documents, both bare and followed by a space, since they exercise the walk back and the returned lookahead byte. A number at the end of a line inside an object, checked for its `end`, would guard the switch to line starts.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of nodes with end positions, writes library values as text, and
  * checks or repairs UTF-8. For a parse, nlohmann's SAX parser pulls bytes through an iterator that
- * bumps a counter, and the tree builder reads that same counter to place the value just finished.
+ * bumps a counter in the source text, and the tree builder asks that source text where the value
+ * just finished ends.
  * Open arrays and objects wait on a stack until their closing event moves them into their parent
  * or makes them the root. A failure stops the parser and leaves a text in the builder, which
  * becomes the returned error before anything after the root is looked at.
@@ -46,26 +47,85 @@
   std::size_t* taken_;
 };
 
-Position position_at(std::string_view text, std::size_t offset) {
-  Position pos;
-  offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++pos.line;
-      pos.column = 0;
-    } else {
-      ++pos.column;
-    }
-  }
-  return pos;
-}
-
-// Turns SAX events into nodes; a handler that returns false stops the parser. The text and the
-// counter are borrowed, so both must outlive the builder.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character that can stand inside a JSON number.
+bool is_number_char(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The text of one parse. It hands its bytes to the parser, knows how many of them are taken, and
+// turns offsets into positions. Its iterators point at the counter inside it, so it is not copied.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : text_(text) {
+    std::size_t feed = text_.find('\n');
+    while (feed != std::string_view::npos) {
+      line_starts_.push_back(feed + 1);
+      feed = text_.find('\n', feed + 1);
+    }
+  }
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  CountingIterator begin() { return CountingIterator(text_.data(), &taken_); }
+  CountingIterator end() { return CountingIterator(text_.data() + text_.size(), &taken_); }
+
+  std::size_t taken() const { return taken_; }
+
+  // Where the number just reported by the parser ends. The lexer reads one byte past a number
+  // unless the input ended, and does not say which of the two happened.
+  std::size_t number_end() const {
+    if (taken_ == 0) return 0;
+    const std::size_t last = taken_ - 1;
+    // After "12," three bytes are taken and the last is the comma, so the number ends at 2.
+    if (!is_digit(text_[last])) return last;
+    // A digit comes last when the text ends with the number, or when it follows a leading zero,
+    // which no further digit may continue: in "01" the number is the 0 and ends at 1. What
+    // precedes a value is never a number character, so walking back finds the start.
+    std::size_t first = last;
+    while (first > 0 && is_number_char(text_[first - 1])) --first;
+    if (text_[first] == '-') ++first;
+    if (first < last && text_[first] == '0' && is_digit(text_[first + 1])) return first + 1;
+    return taken_;
+  }
+
+  // The line is the number of line starts at or before the offset, and the column is the distance
+  // from the last of them.
+  Position position(std::size_t offset) const {
+    offset = std::min(offset, text_.size());
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    Position pos;
+    pos.line = static_cast<std::size_t>(next - line_starts_.begin());
+    pos.column = offset - *(next - 1);
+    return pos;
+  }
+
+  // The position of the first character from the offset on that is not white space, if any.
+  std::optional<Position> trailing_from(std::size_t offset) const {
+    for (std::size_t i = offset; i < text_.size(); ++i) {
+      // One is added so that the column counts the offending character itself: in "1 x" the root
+      // ends at 1, the x is at offset 2, and the error says column 3.
+      if (!is_json_space(text_[i])) return position(i + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
+  // Offsets at which the lines begin, in rising order; the first line begins at 0.
+  std::vector<std::size_t> line_starts_ = {0};
+};
+
+// Turns SAX events into nodes; a handler that returns false stops the parser. The source text is
+// borrowed, so it must outlive the builder.
 class TreeBuilder : public nlohmann::json_sax<Sorted> {
  public:
-  TreeBuilder(std::string_view text, const std::size_t* taken, std::size_t max_depth)
-      : text_(text), taken_(taken), max_depth_(max_depth) {}
+  TreeBuilder(const SourceText& source, std::size_t max_depth)
+      : source_(source), max_depth_(max_depth) {}
 
   bool null() override { return scalar(Node{}); }
   bool boolean(bool value) override {
@@ -137,7 +197,7 @@
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
     // The library counts bytes from 1, so one is taken off to get an offset; a count of 0 stays 0
     // because the unsigned subtraction would wrap.
-    error_ = at(reason, position_at(text_, byte == 0 ? 0 : byte - 1));
+    error_ = at(reason, source_.position(byte == 0 ? 0 : byte - 1));
     return false;
   }
 
@@ -148,7 +208,7 @@
   const std::string& error() const { return error_; }
 
  private:
-  Position here() const { return position_of(*taken_); }
+  Position here() const { return source_.position(source_.taken()); }
 
   bool too_deep() {
     // Asked before the push, so the stack never holds more than the limit: with a limit of 1,
@@ -158,54 +218,17 @@
     return true;
   }
 
-  // Positions are asked for in almost rising order; walking on from the last one keeps a large
-  // document linear instead of rescanning it from the start for every value.
-  Position position_of(std::size_t offset) const {
-    offset = std::min(offset, text_.size());
-    while (cached_offset_ > offset) {
-      // Stepping back over a line feed would need the length of the line before it, which is not
-      // kept, so the walk restarts from the beginning of the text.
-      if (text_[cached_offset_ - 1] == '\n' || cached_.column == 0) {
-        cached_offset_ = 0;
-        cached_ = Position{};
-        break;
-      }
-      --cached_offset_;
-      --cached_.column;
-    }
-    for (; cached_offset_ < offset; ++cached_offset_) {
-      if (text_[cached_offset_] == '\n') {
-        ++cached_.line;
-        cached_.column = 0;
-      } else {
-        ++cached_.column;
-      }
-    }
-    return cached_;
-  }
-
-  bool number(Node n) {
-    // The lexer reads one byte past a number (unless the input ended): give that byte back.
-    std::size_t end = *taken_;
-    // After "12," the counter is 3 and the last byte taken is the comma, so the number ends at 2.
-    // When the text is just "12", the last byte is a digit and the end stays at 2.
-    if (end > 0 && end <= text_.size()) {
-      char last = text_[end - 1];
-      bool numeric = (last >= '0' && last <= '9');
-      if (!numeric) --end;
-    }
-    return place(std::move(n), end);
-  }
-  bool scalar(Node n) { return place(std::move(n), *taken_); }
+  bool number(Node n) { return place(std::move(n), source_.number_end()); }
+  bool scalar(Node n) { return place(std::move(n), source_.taken()); }
   bool close() {
     // The node leaves the stack before it is placed, so that the top is then its parent and not
     // itself.
     Node n = std::move(stack_.back());
     stack_.pop_back();
-    return place(std::move(n), *taken_);
+    return place(std::move(n), source_.taken());
   }
   bool place(Node n, std::size_t end_offset) {
-    n.end = position_of(end_offset);
+    n.end = source_.position(end_offset);
     // With no open container the value is the root, and its end offset is where the check for
     // trailing characters begins.
     if (stack_.empty()) {
@@ -225,11 +248,8 @@
     return true;
   }
 
-  std::string_view text_;
-  const std::size_t* taken_;
+  const SourceText& source_;
   std::size_t max_depth_;
-  mutable std::size_t cached_offset_ = 0;
-  mutable Position cached_;
   std::vector<Node> stack_;
   Node root_;
   bool has_root_ = false;
@@ -237,8 +257,6 @@
   std::string error_;
 };
 
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 }  // namespace
 
 std::string at(std::string message, Position position) {
@@ -250,27 +268,23 @@
 
 Result<Node> parse(std::string_view text, std::size_t max_depth) {
   max_depth = std::min(max_depth, kMaxDepth);
-  std::size_t taken = 0;
-  TreeBuilder builder(text, &taken, max_depth);
-  CountingIterator first(text.data(), &taken);
-  CountingIterator last(text.data() + text.size(), &taken);
+  SourceText source(text);
+  TreeBuilder builder(source, max_depth);
   bool parsed = false;
   try {
     // With strict off the library accepts text after the first value, which leaves that check and
-    // its wording to the loop below.
-    parsed = Sorted::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json,
-                               /*strict=*/false);
+    // its wording to the lines below.
+    parsed = Sorted::sax_parse(source.begin(), source.end(), &builder,
+                               nlohmann::detail::input_format_t::json, /*strict=*/false);
   } catch (const std::exception& ex) {
     return Error(std::string("cannot parse JSON: ") + ex.what());
   }
   if (!parsed || !builder.done()) {
     if (!builder.error().empty()) return Error(builder.error());
-    return Error(at("EOF while parsing a value", position_at(text, text.size())));
-  }
-  for (std::size_t i = builder.root_end_offset(); i < text.size(); ++i) {
-    // One is added so that the column counts the offending character itself: in "1 x" the root
-    // ends at 1, the x is at offset 2, and the error says column 3.
-    if (!is_json_space(text[i])) return Error(at("trailing characters", position_at(text, i + 1)));
+    return Error(at("EOF while parsing a value", source.position(text.size())));
+  }
+  if (const auto trailing = source.trailing_from(builder.root_end_offset())) {
+    return Error(at("trailing characters", *trailing));
   }
   return builder.take_root();
 }
